The layout tests for the calculator only look at the keys that each case happens to list. A key that is neither listed with a place nor listed as hidden can overlap a neighbour, leave the panel or show up in a mode that should not have it, and no check fails. I want each tested arrangement checked for all button types: the right ones visible, inside the panel, clear of each other and of the display, with digits and operators in their usual columns. Also cover the no-memory drop-down, and switching between the three modes.

The arrangement cases work from two lists. Places gives exact bounds for some types, and Hidden gives types whose buttons must be invisible. The loops in the test only visit the types in those lists, so a type that is in neither is never looked at. Nothing tells the author of a case that the lists are incomplete, and a passing case looks like a statement about the whole layout when it is a statement about a sample.

The normal drop-down case shows how thin the sample can be. It places btBackspace, btMClear, bt7 and btEquals, and its Hidden list is empty. The header counts 28 button types, so 24 of them are not examined at all there. The simple drop-down case names only btClear and btSqrt as hidden, although the full-size simple case also hides the four memory keys, btPercent and btInverse.

Take a concrete fault in the normal drop-down: suppose bt5 were placed at "50,38,36,30", exactly on top of bt7. The present case passes, because bt7 still has its expected bounds and bt5 is never asked about. Likewise, if btPercent stayed visible in the simple drop-down, the present case would pass, because only btClear and btSqrt are tested for being invisible.

One way to close this would be to write exact bounds for every type in every case. That makes the tables several times longer, and most of the numbers would repeat the same grid. It would also make me state exact places that the present checks do not give, such as which of btMultiply and btSubtract is the upper one. I prefer to keep the exact samples and add rules that any correct arrangement has to satisfy, applied to all types.

So I add a helper, CheckLayout, that walks over all types from btNone to the last one. Each must have a button, and the button must be visible exactly when its type is not in the Hidden list. That turns Hidden from a sample into a complete statement of what a mode leaves out. The mode lists become three shared constants, so the full-size and drop-down forms of one mode cannot drift apart. btNone is in all three, since the normal case already expects its button to be invisible.

For each visible key the helper compares the button's real bounds with its record, which the present test does only for listed keys. It then requires 5 free pixels at every side of the panel. The expected numbers support that limit: the lowest normal row starts at 165 and is 29 high, so it ends at 194, and 194 is within 200 - 5 = 195. The lowest drop-down row ends at 137 + 30 = 167, within 170.

The keys must also be apart from each other by at least the button margin, and a visible own display counts as one more rectangle to stay clear of. Two rectangles are apart when there is enough space between them either horizontally or vertically. With margin 0 they may touch but not overlap. That matters, because the own display in the margin 0 case is "5,5,240,31" and ends at 36, which is exactly where btBackspace starts. A strict comparison would reject a correct layout.

For the faulty bt5 above, the new rule gives a clear failure. Both keys start at 50, so neither 50 + 36 + 3 = 89 nor its mirror is at most 50. Vertically, 38 + 30 + 3 = 71 is not at most 38 either. The keys are not apart, and the failure message prints both bounds. The visible btPercent in the simple drop-down fails as well, because the helper expects false for its visibility and gets true.

Spacing alone does not notice two digits that have changed places, so I add a rule for the digit pad. Each of the digits 1 to 9 must share its column with bt7, bt8 or bt9, share its row with bt1, bt4 or bt7, and have the size of bt7. The rows must run downwards from 7 through 4 and 1 to 0. With bt5 and bt6 swapped, no key overlaps, but the Left of bt5 would equal that of bt9 rather than bt8, and this check fails.

For the operators I am deliberately less specific. Divide is the top key of the column and add the bottom one, as the normal and simple cases have it, so multiply and subtract must have the Left and Width of divide and a Top strictly between the two. The rule that keys stay apart keeps them from sharing one slot. I do not fix their order, because I would be asserting something that these cases do not establish.

The no-memory mode has no drop-down case, so I add one at 250 by 175. Its numbers combine what the other cases fix: the columns come from the no-memory mode at the same width, and the rows from the normal drop-down at the same height. That gives btBackspace "5,5,74,30", bt7 "5,38,45,30" and btEquals "200,137,45,30". The first row ends at 35, and 35 + 3 = 38 is where the digits begin, so the margin is met exactly.

The cases always build a fresh calculator, so they say nothing about what an earlier mode leaves behind. I add a test that takes the three modes in every ordered pair, switches from one to the other, and compares the result with a calculator created directly in the target mode. Visibility has to match for every type, while bounds and captions are compared only for visible keys. A key that the mode leaves out may keep an old place, so comparing its bounds would be wrong.

The life-cycle test is another useful spot. It deletes the own display and the bevel, arranges again, and checks that both exist. Existence does not show that the new display was put back above the keys, so I run the same layout check there. If the rebuilt display kept some default bounds that reach into the keys, the check would report the pair.

The loop over Hidden in the arrangement test becomes redundant, since the helper makes the same two checks, that the button exists and that it is invisible. I replace the loop with the call, and the exact bounds and the display checks stay. The helper searches the Hidden list with std::find, so the file needs the algorithm header. The comment on the case structure also has to say that Hidden is now complete, otherwise the next person to add a case would be surprised by a failure on a type they left out.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +33,95 @@
     const char* Bounds; // "left,top,width,height"
 };
 
+// The types each mode leaves out: their buttons exist but are invisible. Every type that is not in
+// a mode's list must have a visible key in that mode.
+const std::vector<TnvCalcButtonType> NormalHidden = {btNone};
+const std::vector<TnvCalcButtonType> NoMemoryHidden = {btNone, btMClear, btMRecall, btMStore, btMAdd};
+const std::vector<TnvCalcButtonType> SimpleHidden = {btNone,  btMClear, btMRecall, btMStore, btMAdd,
+                                                     btClear, btSqrt,   btPercent, btInverse};
+
+// True when at least Gap pixels lie between the two controls, side by side or one above the other.
+// With a Gap of 0 they may touch but not overlap.
+bool Apart(const TControl* A, const TControl* B, int Gap)
+{
+    return A->Left() + A->Width() + Gap <= B->Left() || B->Left() + B->Width() + Gap <= A->Left() ||
+           A->Top() + A->Height() + Gap <= B->Top() || B->Top() + B->Height() + Gap <= A->Top();
+}
+
+// The digits 1 to 9 form a pad of three columns with 7, 8 and 9 in the top row; 0 lies below it.
+void CheckDigitPad(const TnvCalculator* Calc)
+{
+    const TButtonRecord& Seven = Calc->ButtonRecord(bt7);
+    for (int I = 0; I < 9; ++I) {
+        SCOPED_TRACE("digit " + std::to_string(I + 1));
+        const TButtonRecord& R = Calc->ButtonRecord(TnvCalcButtonType(bt1 + I));
+        // The column comes from the top row, the row from its first digit (1, 4 or 7).
+        EXPECT_EQ(R.Left, Calc->ButtonRecord(TnvCalcButtonType(bt7 + I % 3)).Left);
+        EXPECT_EQ(R.Top, Calc->ButtonRecord(TnvCalcButtonType(bt1 + I / 3 * 3)).Top);
+        EXPECT_EQ(R.Width, Seven.Width);
+        EXPECT_EQ(R.Height, Seven.Height);
+    }
+    EXPECT_LT(Seven.Top, Calc->ButtonRecord(bt4).Top);
+    EXPECT_LT(Calc->ButtonRecord(bt4).Top, Calc->ButtonRecord(bt1).Top);
+    EXPECT_LT(Calc->ButtonRecord(bt1).Top, Calc->ButtonRecord(bt0).Top);
+}
+
+// The four operators share one column, with divide at its top and add at its bottom.
+void CheckOperatorColumn(const TnvCalculator* Calc)
+{
+    const TButtonRecord& Divide = Calc->ButtonRecord(btDivide);
+    const TButtonRecord& Add = Calc->ButtonRecord(btAdd);
+    EXPECT_EQ(Add.Left, Divide.Left);
+    EXPECT_EQ(Add.Width, Divide.Width);
+    for (TnvCalcButtonType T : {btMultiply, btSubtract}) {
+        SCOPED_TRACE(int(T));
+        const TButtonRecord& R = Calc->ButtonRecord(T);
+        EXPECT_EQ(R.Left, Divide.Left);
+        EXPECT_EQ(R.Width, Divide.Width);
+        EXPECT_GT(R.Top, Divide.Top);
+        EXPECT_LT(R.Top, Add.Top);
+    }
+}
+
+// The rules of every arrangement, checked for all button types: exactly the types outside Hidden
+// are visible, each visible key stands where its record says, inside the panel and clear of the
+// other keys and of the own display.
+void CheckLayout(const TnvCalculator* Calc, const std::vector<TnvCalcButtonType>& Hidden)
+{
+    // The free border between the panel's edge and its keys.
+    constexpr int Edge = 5;
+    // What the next key must stay clear of: the display, if visible, and the keys before it.
+    std::vector<const TControl*> Shown;
+    ASSERT_NE(Calc->OwnDisplay(), nullptr);
+    if (Calc->OwnDisplay()->Visible())
+        Shown.push_back(Calc->OwnDisplay());
+    for (int I = 0; I < CalcButtonTypeCount; ++I) {
+        SCOPED_TRACE(I);
+        const auto T = TnvCalcButtonType(I);
+        const TnvCalcButton* B = Calc->FindCalcButton(T);
+        // Hidden keys still have buttons, only invisible ones; even btNone owns one.
+        ASSERT_NE(B, nullptr);
+        const bool Placed = std::find(Hidden.begin(), Hidden.end(), T) == Hidden.end();
+        EXPECT_EQ(B->Visible(), Placed);
+        if (!Placed)
+            continue;
+        EXPECT_EQ(BoundsText(B), RectText(Calc->ButtonRecord(T)));
+        EXPECT_GE(B->Left(), Edge);
+        EXPECT_GE(B->Top(), Edge);
+        EXPECT_LE(B->Left() + B->Width(), Calc->Width() - Edge);
+        EXPECT_LE(B->Top() + B->Height(), Calc->Height() - Edge);
+        for (const TControl* Other : Shown)
+            EXPECT_TRUE(Apart(B, Other, Calc->ButtonMargin())) << BoundsText(B) << " and " << BoundsText(Other);
+        Shown.push_back(B);
+    }
+    CheckDigitPad(Calc);
+    CheckOperatorColumn(Calc);
+}
+
 // One arrangement to check: the fixture is built with Options at W by H and the margin is set
-// afterwards. Hidden lists types whose buttons must exist but be invisible. A null Display means
-// the own display must be hidden.
+// afterwards. Places samples exact bounds. Hidden lists every type the mode leaves out; all other
+// types must be visible and keep the rules of CheckLayout. A null Display means the own display
+// must be hidden.
 struct TLayoutCase {
     const char* Name;
     TnvCalcOptions Options;
@@ -63,7 +151,7 @@
           {bt4, "50,101,36,29"},        {btPercent, "209,101,36,29"}, {bt1, "50,133,36,29"},
           {btInverse, "209,133,36,29"}, {bt0, "50,165,36,29"},      {btPlusMinus, "89,165,36,29"},
           {btDecimal, "128,165,36,29"}, {btAdd, "170,165,36,29"},   {btEquals, "209,165,36,29"}},
-         {btNone},
+         NormalHidden,
          "5,5,240,29"},
         {"no memory",
          cboHideMemory,
@@ -74,7 +162,7 @@
           {bt7, "5,69,45,29"},         {bt8, "53,69,45,29"},    {bt9, "101,69,45,29"},
           {btDivide, "152,69,45,29"},  {btSqrt, "200,69,45,29"}, {btEquals, "200,165,45,29"},
           {btPlusMinus, "53,165,45,29"}, {btDecimal, "101,165,45,29"}},
-         {btMClear, btMRecall, btMStore, btMAdd},
+         NoMemoryHidden,
          "5,5,240,29"},
         {"simple",
          cboSimpleCalc,
@@ -85,7 +173,7 @@
           {btDivide, "188,37,57,29"}, {bt0, "5,133,57,29"},         {btDecimal, "65,133,57,29"},
           {btPlusMinus, "125,133,57,29"}, {btAdd, "188,133,57,29"}, {btClearAll, "5,165,74,29"},
           {btBackspace, "82,165,80,29"}, {btEquals, "165,165,80,29"}},
-         {btMClear, btMRecall, btMStore, btMAdd, btClear, btSqrt, btPercent, btInverse},
+         SimpleHidden,
          "5,5,240,29"},
         // The drop-down of the calculator edit: no display, 148 x 175.
         {"simple drop-down",
@@ -95,7 +183,7 @@
          3,
          {{bt7, "5,5,32,30"}, {bt8, "40,5,32,30"}, {btDivide, "111,5,32,30"}, {bt0, "5,104,32,30"},
           {btClearAll, "5,137,40,30"}, {btBackspace, "48,137,46,30"}, {btEquals, "97,137,46,30"}},
-         {btClear, btSqrt},
+         SimpleHidden,
          nullptr},
         {"normal drop-down",
          cboHideEditor,
@@ -103,7 +191,17 @@
          175,
          3,
          {{btBackspace, "50,5,63,30"}, {btMClear, "5,38,36,30"}, {bt7, "50,38,36,30"}, {btEquals, "209,137,36,30"}},
-         {},
+         NormalHidden,
+         nullptr},
+        // The columns of "no memory" on the rows of "normal drop-down".
+        {"no memory drop-down",
+         TnvCalcOptions(cboHideMemory) | cboHideEditor,
+         250,
+         175,
+         3,
+         {{btBackspace, "5,5,74,30"}, {btClear, "82,5,80,30"}, {btClearAll, "165,5,80,30"},
+          {bt7, "5,38,45,30"}, {btDivide, "152,38,45,30"}, {btEquals, "200,137,45,30"}},
+         NoMemoryHidden,
          nullptr},
         {"margin 0",
          {},
@@ -111,7 +209,7 @@
          200,
          0,
          {{btMClear, "5,67,39,31"}, {btBackspace, "50,36,65,31"}, {bt7, "50,67,39,31"}, {btEquals, "206,160,39,31"}},
-         {},
+         NormalHidden,
          "5,5,240,31"},
     };
     // Each case gets a fresh fixture, so no mode or margin carries over from the case before.
@@ -131,13 +229,8 @@
             EXPECT_EQ(BoundsText(B), P.Bounds);
             EXPECT_TRUE(B->Visible());
         }
-        for (TnvCalcButtonType T : C.Hidden) {
-            SCOPED_TRACE(int(T));
-            // Hidden keys still have buttons, only invisible ones. In "normal" even btNone owns a
-            // hidden button.
-            ASSERT_NE(F.Calc->FindCalcButton(T), nullptr);
-            EXPECT_FALSE(F.Calc->FindCalcButton(T)->Visible());
-        }
+        // The places above are samples; this covers all types, the hidden ones included.
+        CheckLayout(F.Calc, C.Hidden);
         // The own display exists in every mode; the editor option only decides its visibility.
         ASSERT_NE(F.Calc->OwnDisplay(), nullptr);
         EXPECT_EQ(F.Calc->OwnDisplay()->Visible(), C.Display != nullptr);
@@ -145,6 +238,46 @@
             EXPECT_EQ(BoundsText(F.Calc->OwnDisplay()), C.Display);
         }
     }
+}
+
+TEST(nvCalcLayout, SwitchedModeMatchesFreshOne)
+{
+    // An arrangement depends on the mode it is made for, not on the mode before it: after a switch
+    // the visible keys are those of a calculator created in the new mode.
+    struct TMode {
+        const char* Name;
+        TnvCalcOptions Options;
+        std::vector<TnvCalcButtonType> Hidden;
+    };
+    const std::vector<TMode> Modes = {
+        {"normal", {}, NormalHidden},
+        {"no memory", cboHideMemory, NoMemoryHidden},
+        {"simple", cboSimpleCalc, SimpleHidden},
+    };
+    for (const TMode& From : Modes)
+        for (const TMode& To : Modes) {
+            if (&From == &To)
+                continue;
+            SCOPED_TRACE(std::string(From.Name) + " to " + To.Name);
+            TCalcFixture Switched(From.Options);
+            Switched.Calc->SetOptions(To.Options);
+            CheckLayout(Switched.Calc, To.Hidden);
+            TCalcFixture Fresh(To.Options);
+            for (int I = 0; I < CalcButtonTypeCount; ++I) {
+                SCOPED_TRACE(I);
+                const TnvCalcButton* Actual = Switched.Calc->FindCalcButton(TnvCalcButtonType(I));
+                const TnvCalcButton* Expected = Fresh.Calc->FindCalcButton(TnvCalcButtonType(I));
+                ASSERT_NE(Actual, nullptr);
+                ASSERT_NE(Expected, nullptr);
+                EXPECT_EQ(Actual->Visible(), Expected->Visible());
+                // A key the new mode leaves out may keep its old place, so only visible keys are
+                // compared further.
+                if (Expected->Visible()) {
+                    EXPECT_EQ(BoundsText(Actual), BoundsText(Expected));
+                    EXPECT_EQ(Actual->Caption(), Expected->Caption());
+                }
+            }
+        }
 }
 
 TEST(nvCalcLayout, ButtonsAndRecords)
@@ -398,6 +531,8 @@
     Calc.ArrangeButtons();
     ASSERT_NE(Calc.OwnDisplay(), nullptr);
     ASSERT_NE(Calc.MemoryBevel(), nullptr);
+    // The new display is back in its place above the keys, not somewhere on top of them.
+    CheckLayout(&Calc, NormalHidden);
     // After rebuilding, the same keys work again. MS replaces the memory, so 5 holds whatever the
     // earlier press did.
     Press(&Calc, "5 MS");
